After a raw command is sent from the debug window, the Command_Code2 label can still show the text of an earlier command. If the device stays silent or the command never goes out, nothing on the window says so, and old text reads like a fresh answer. Blank the label when a raw command is submitted, and state there when no reply came or the command was not sent.

Once the input has been parsed, Command_Code_input_SW queues a task that calls command_dataBytes and ignores how the command ended. Neither the method at that point nor the task touches Command_Code2. Replies probably reach that label through the controller's Command_outValue callback, which can only act when there is a reply. A command that gets no answer therefore leaves whatever the label held before, and an engineer probing the device can mistake that for the new answer.

The link already records what I need. EventGeneratorVQ3::lastReplyOutcome() tells how the last command of the calling thread ended, and it separates Silent from NotSent. The signed char from command_dataBytes cannot be relied on to make that distinction, so I ignore it and ask for the outcome. Because the outcome belongs to the calling thread, I have to read it inside the device task, straight after the send. Reading it in the task posted to the main thread would describe some other command or none. Only the finished text crosses over through onMain, since the label is a widget, and DebugWindows_ is tested again there because that task runs later.

I give a text only for Silent and NotSent. With Refused and Garbage something did come back, and its bytes may already be in the label, where they tell an engineer more than a sentence of mine would. Answered needs no text either. For these three outcomes the helper returns an empty QString and nothing is posted. Some raw commands, such as a restart, may expect no reply at all, so the Silent text is neutral: it says the command was sent and no reply came back, and does not call that an error. The switch names all five outcomes and has no default, so a compiler with switch warnings can point out a sixth if one is ever added.

Blanking the label happens on the main thread before the task is queued, so it cannot wipe the reply to the command being submitted. It also covers the wait, which can be noticeable because the link makes up to five attempts, each costing about 449.5 ms when unanswered. Take the input "1,2", which parses to the bytes 1 and 2, with an old reply in the label and a device that stays silent. Today the old reply remains. With the new behaviour the label goes blank at once and then reads "Sent: no reply came back." If no device is attached, the same input should end in "Not sent: the command did not go out to the device."

A test should put a known text in Command_Code2, submit a command to a silent link, let the device and main-thread work finish, and expect the Silent text. A second case should do the same for a command that is not sent. A third, with an answered command, should check that neither text appears. It still has to be checked that a press while an earlier raw command is running is held off by the button passed to onDevice; otherwise that earlier command's reply could arrive after the label is blanked.

@@ -246,6 +246,25 @@
 namespace {
 // The debug window's own button of that name (null when it has none).
 QWidget* debugButton(DebugWindows* w, const char* name) { return w ? w->control<QWidget>(name) : nullptr; }
+
+// What the echo label says after a raw command that brought nothing back; empty when something
+// came back, because the reply itself tells more than a text here could.
+QString unansweredText(EventGeneratorVQ3::ReplyOutcome outcome)
+{
+    using Outcome = EventGeneratorVQ3::ReplyOutcome;
+    switch (outcome) {
+    case Outcome::Silent:
+        // Some commands expect no reply, so this is not worded as a failure.
+        return QStringLiteral("Sent: no reply came back.");
+    case Outcome::NotSent:
+        return QStringLiteral("Not sent: the command did not go out to the device.");
+    case Outcome::Answered:
+    case Outcome::Refused:
+    case Outcome::Garbage:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Reads the whole window into a plain struct first, then works from that copy on the device
@@ -396,10 +415,24 @@
         platform::log::warning(why.toStdString());
         return;
     }
-    // The bytes are moved into the task as its own copy. The local value is gone when this method
+    // An earlier command's text must not pass for the answer to this one.
+    if (auto* echo = DebugWindows_->control<QLabel>("Command_Code2"))
+        echo->setText(" ");
+    // The task holds its own copy of the bytes. The local value is gone when this method
     // returns, possibly before the device thread runs.
-    onDevice(debugButton(DebugWindows_.get(), "Command_Code_input_SW"),
-             [bytes = *bytes] { deviceLink().command_dataBytes(bytes.data(), static_cast<int>(bytes.size())); });
+    onDevice(debugButton(DebugWindows_.get(), "Command_Code_input_SW"), [this, bytes = *bytes] {
+        deviceLink().command_dataBytes(bytes.data(), static_cast<int>(bytes.size()));
+        // The outcome is kept per calling thread, so it is read here and not in the posted task.
+        const QString text = unansweredText(EventGeneratorVQ3::lastReplyOutcome());
+        if (text.isEmpty())
+            return;
+        onMain([this, text] {
+            if (!DebugWindows_)
+                return;
+            if (auto* echo = DebugWindows_->control<QLabel>("Command_Code2"))
+                echo->setText(text);
+        });
+    });
 }
 
 void QuillrayVQ3Controller::showRegionGainFields()
